The grouping code is harder to follow than its rules are. `group_files` mixes the rules for borrowing a resolution class into its index loop. The test for a video track is spelled out in two places. `missing_essences` walks a group's references once to see whether any exist and again to collect them, then juggles a half-filled result while it decides whether there is a gap at all. Please make these rules readable separately, with each stated once, so that a later change to one of them is safe. Groups, their order and the reported gaps must stay exactly as they are.

The two main functions here each do several jobs in one body. `group_files` classifies files, lets unclassified files borrow a class, and then builds the groups. `missing_essences` decides whether a group is worth checking, collects its distinct references, and works out which ones are absent. The results are right as far as I can read them, so this is purely about structure, and the constraint is that no output changes.

The clearest tangle is the borrowing step. Its loop has two `continue` statements, a map lookup, a folder search and a conditional expression that picks either the matching record or `recs.front()`. All of that answers one question: which class does this file take from the videos of its package? I want that question to be a function, `borrowed_resolution`, which takes the file and the records. The loop is then left with the only decision that belongs to it, namely that a file is looked up just when its own class is `UnknownRes`.

The early exit for a package with no recorded video needs a return value. `UnknownRes` is the natural one, because that is exactly what `classes[i]` already holds when the present loop skips the file. Assigning it again changes nothing, so I don't need an `std::optional` to tell "nothing to borrow" apart from "borrowed".

Two explanations have to move with the code. One says that a video in the same folder is preferred, and it belongs inside the new function. The other says that `front()` is safe because a map entry is created only together with its first record. That is a property of the map and not of the lookup, so I give the map type a name, `VideoRecords`, and state the guarantee there. The comment above the loop, that borrowed classes are not added to `records`, stays true and stays where it is: the function takes the map by const reference, so it cannot add to it.

An example for the borrowing rule: package "CLIP" has a HiRes video in /m/hi, listed first, and a LoRes video in /m/lo. An audio file of that package in /m/lo, with no class of its own, finds the record with the equal folder and becomes LoRes. Another one in /m/snd finds no equal folder and takes the first record, so it becomes HiRes. The present loop gives these answers, and `borrowed_resolution` gives the same two, since the search and the fallback are unchanged.

The video test is a smaller matter. `video_file` compares `track.kind` with `mxf::TrackKind::Video` in a lambda, and the first loop of `group_files` makes the same comparison inline. A small `is_video` predicate serves both. It can be passed straight to `std::find_if`, so the lambda goes away and the search in `video_file` fits on one line.

In `missing_essences` the duplication is one of logic. The `references` flag comes from an `std::any_of` over the group, asking whether some file has a non-empty `referenced_package_ids`. A few lines later a nested loop visits those same lists to build `referenced`. The flag is true exactly when `referenced` would end up non-empty, because the first id of any non-empty list is either inserted or already in `seen`. If `referenced` is empty, nothing can be missing, and the existing test on an empty `missing` list skips the group anyway. The flag therefore decides nothing that the later test does not already decide.

The condition on `has_own_id` is different and has to stay. A group whose files reference ids that nobody supplies, but where no file has a `file_package_id`, is skipped today even though its missing list would not be empty. Dropping that check along with the other would start reporting new gaps. I keep it as the only early exit before the references are collected, and the comment above it needs rewording so that it explains why groups without references need no test of their own.

Collecting the ids becomes `distinct_references`, which keeps both the deduplication and the first-seen order. The rest can then work on one vector. I take the distinct ids, remember their count as `expected`, and drop those that `provided` contains with `std::erase_if`, which keeps the remaining elements in their order. That matters because the report lists missing ids by first reference. The language level is not a concern, since `provided.contains` is already a C++20 call. I could have kept the separate output vector with its `push_back` loop, but then the gap would still be built before we know whether it is needed.

Take a group with two files. The first has the package id "p1" and references "x" and "y"; the second has no id of its own and references "y" and "z". The file list supplies "p1" and "y". Today `referenced` is x, y, z, so `expected` is 3, `missing` is x, z and `present` is 1. In the new form the vector starts as x, y, z, `expected` is recorded as 3, the erase leaves x, z, and `present` is 3 minus 2, again 1. If neither file referenced anything, the flag would skip the group today; the new form gets an empty vector and leaves at the `missing.empty()` test.

One detail needs care when the result is assembled. `missing` is moved into the `EssenceGap`, so its size must not be read in the same expression after the move. Computing `present` into its own constant beforehand settles that without relying on evaluation order in a braced list. It also means an `EssenceGap` only ever exists with all its fields set.

I leave the group-building loop and the sort alone. The index map and the moves out of `files` depend closely on each other, and splitting them would spread the lifetime reasoning over two places instead of making it clearer. The new helpers go into the unnamed namespace, so the signatures that the GUI and the tests call stay the same.

The tests that compare complete gaps and groups should pass untouched, and that is the main safeguard. The cases most worth pinning down are the ones this restructuring could disturb: a group with unmet references but no own package id yields no gap, a group without references yields no gap, an id named by two files counts once, and the missing ids keep their first-seen order. For borrowing, the same-folder choice and the first-record fallback deserve one case each, plus an audio file whose package has no classified video and which stays `UnknownRes`.

@@ -28,13 +28,47 @@
   Resolution resolution;
 };
 
+// The video files of known class, by package name. An entry is created only together with its first
+// record, so no list in the map is empty.
+using VideoRecords = std::map<std::string, std::vector<VideoRecord>>;
+
+bool is_video(const mxf::MxfFile& file) {
+  return file.track.kind == mxf::TrackKind::Video;
+}
+
+// The class an unclassified file takes from the video files of its package, or UnknownRes when
+// there is no such video.
+Resolution borrowed_resolution(const mxf::MxfFile& file, const VideoRecords& records) {
+  auto it = records.find(file.metadata.package_name);
+  if (it == records.end()) return Resolution::UnknownRes;
+  const auto& recs = it->second;
+  const std::filesystem::path folder = parent_folder(file);
+  auto same_folder = std::find_if(recs.begin(), recs.end(),
+                                  [&](const VideoRecord& r) { return paths::equal(r.folder, folder); });
+  // A video in the same folder is preferred, as one package may exist in several resolutions;
+  // otherwise the first one recorded decides.
+  return (same_folder != recs.end() ? *same_folder : recs.front()).resolution;
+}
+
+// The package ids the group's files reference. Counts an id once however many files name it, and
+// keeps first-seen order for the report.
+std::vector<std::string> distinct_references(const FileGroup& group) {
+  std::vector<std::string> referenced;
+  std::unordered_set<std::string> seen;
+  for (const auto& file : group.files) {
+    for (const auto& id : file.metadata.referenced_package_ids) {
+      if (seen.insert(id).second) referenced.push_back(id);
+    }
+  }
+  return referenced;
+}
+
 }  // namespace
 
 // The pointer refers into `files`, so it is valid only while that vector is neither changed nor
 // destroyed. Null means the group has no video track.
 const mxf::MxfFile* FileGroup::video_file() const {
-  auto it = std::find_if(files.begin(), files.end(),
-                         [](const mxf::MxfFile& f) { return f.track.kind == mxf::TrackKind::Video; });
+  auto it = std::find_if(files.begin(), files.end(), is_video);
   return it == files.end() ? nullptr : &*it;
 }
 
@@ -48,10 +82,10 @@
   // the groups are built.
   std::vector<Resolution> classes;
   classes.reserve(files.size());
-  std::map<std::string, std::vector<VideoRecord>> records;
+  VideoRecords records;
   for (const auto& file : files) {
     classes.push_back(file_resolution(file, threshold_mbps));
-    if (file.track.kind == mxf::TrackKind::Video && classes.back() != Resolution::UnknownRes) {
+    if (is_video(file) && classes.back() != Resolution::UnknownRes) {
       records[file.metadata.package_name].push_back({parent_folder(file), classes.back()});
     }
   }
@@ -59,17 +93,7 @@
   // Borrowed classes are not added to `records`, so the result does not depend on the order in
   // which unclassified files are visited.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (classes[i] != Resolution::UnknownRes) continue;
-    auto it = records.find(files[i].metadata.package_name);
-    if (it == records.end()) continue;
-    const auto& recs = it->second;
-    const std::filesystem::path folder = parent_folder(files[i]);
-    auto same_folder = std::find_if(recs.begin(), recs.end(),
-                                    [&](const VideoRecord& r) { return paths::equal(r.folder, folder); });
-    // A video in the same folder is preferred, as one package may exist in several resolutions;
-    // otherwise the first one recorded decides. front() is valid because a map entry is created
-    // only together with its first record.
-    classes[i] = (same_folder != recs.end() ? *same_folder : recs.front()).resolution;
+    if (classes[i] == Resolution::UnknownRes) classes[i] = borrowed_resolution(files[i], records);
   }
 
   std::vector<FileGroup> groups;
@@ -102,34 +126,22 @@
 
   std::vector<EssenceGap> gaps;
   for (const auto& group : groups) {
-    const bool references = std::any_of(group.files.begin(), group.files.end(), [](const mxf::MxfFile& f) {
-      return !f.metadata.referenced_package_ids.empty();
-    });
     const bool has_own_id = std::any_of(group.files.begin(), group.files.end(), [](const mxf::MxfFile& f) {
       return f.metadata.file_package_id.has_value();
     });
-    // A group is checked only if some file in it references packages and some file, not
-    // necessarily the same one, has its own package id.
-    if (!references || !has_own_id) continue;
+    // A group is checked only if some file in it, not necessarily one that references packages, has
+    // its own package id. A group without references needs no test here: nothing can be missing.
+    if (!has_own_id) continue;
 
-    std::vector<std::string> referenced;
-    std::unordered_set<std::string> seen;
-    for (const auto& file : group.files) {
-      for (const auto& id : file.metadata.referenced_package_ids) {
-        // Counts an id once however many files name it, and keeps first-seen order for the report.
-        if (seen.insert(id).second) referenced.push_back(id);
-      }
-    }
-    EssenceGap gap{group.name, group.resolution, {}, referenced.size(), 0};
-    for (auto& id : referenced) {
-      // `provided` covers the whole file list, so an id supplied by a file in another group is not
-      // missing.
-      if (!provided.contains(id)) gap.missing.push_back(std::move(id));
-    }
-    if (gap.missing.empty()) continue;
+    std::vector<std::string> missing = distinct_references(group);
+    const std::size_t expected = missing.size();
+    // `provided` covers the whole file list, so an id supplied by a file in another group is not
+    // missing.
+    std::erase_if(missing, [&](const std::string& id) { return provided.contains(id); });
+    if (missing.empty()) continue;
     // With 5 distinct ids referenced and 2 missing, present is 3.
-    gap.present = gap.expected - gap.missing.size();
-    gaps.push_back(std::move(gap));
+    const std::size_t present = expected - missing.size();
+    gaps.push_back({group.name, group.resolution, std::move(missing), expected, present});
   }
   return gaps;
 }
